The table export builds its complete text in memory and converts it to UTF-8 in one go before the file is written. A long trend therefore takes memory for two full copies. A disk that is full or a folder that cannot be written to is noticed only after all the text has been built. Write the table's text to the new file while it is being built, and stop building once the file cannot take more. The bytes written, the old file surviving a failure, and the single message naming the path and the reason must stay as they are.

The table export passes a sink to `makeExportText_` that appends every piece to one `QString` and always returns true. When the maker is done, the whole string goes through `toUtf8()` and the result is handed to `WriteFile`. So the complete text exists once as UTF-16 and once as UTF-8 before a single byte reaches the disk.

The sink type is designed for something better. `dataview::TextSink` delivers the text piece by piece and lets the receiver return false when a write has failed. `SafeSaveFile` can also be written in steps: `Write` may be called as often as needed, and only `Commit` replaces the old file. The present lambda uses neither possibility, and that is the whole cause: it never refuses, so the maker keeps working even when the chosen folder cannot be written to at all.

I want a small class local to this file that owns a `SafeSaveFile` and takes the pieces. Calling `Write` directly from the lambda would be shorter, but the maker probably hands over small pieces, perhaps one per cell, and each would then become its own write. Gathering them into blocks of 64 * 1024 UTF-16 units keeps the number of writes low and the memory bounded. The private members of `frmIntermittence` stay as declared, because the new class is only an implementation detail of the export.

Encoding block by block brings one trap. A character outside the basic plane takes two UTF-16 units, and a block may end between them. Converting each half separately would write replacement characters where the present single `toUtf8()` writes the right four bytes. So when the last unit gathered is a high surrogate, I hold it back and let it start the next block. The last write takes everything that is left, so a lone surrogate at the very end of the text is converted just as it is now.

Take a text of 10,000,000 ASCII characters. Today the string needs about 20 MB and its UTF-8 form another 10 MB, both alive at the same time. With blocks, and pieces that are small, the pending text stays near 65,536 units, about 128 KiB, plus 64 KiB for the converted block. The file receives the same 10,000,000 bytes. A single huge piece would still be gathered whole, but then the maker itself already holds it.

Now take a first block whose 65,536th unit is 0xD83D, with 0xDE00 opening the next piece. Holding back gives a write of 65,535 units, and the pair goes out together in the following write as F0 9F 98 80. That matches what the present conversion of the whole text gives.

Failures need care, because a false result from the maker now has two meanings. Today it can only mean that the text could not be built, and the maker has already told the user why, so the export returns quietly. Once the sink can refuse, false may also mean that the disk is the problem, and nobody has reported that yet. The class therefore remembers whether it refused a piece, and only a false result without a refusal takes the quiet return. Looking at `ErrorText()` alone would not do: if the folder is not writable and the maker fails for its own reason before giving any piece, the user would get a second message that does not appear today.

In every other case I finish the file and let `Commit` decide. It returns false after any failed write, removes the new file and leaves the old one untouched. Finishing after a refusal also means that the partial file is gone before the message box appears, instead of occupying a full disk while the user reads. This path also covers a maker that ignores the sink's answer and returns true, as well as a short text whose only write happens at the end. `ReportNotWritten` then gets the path and the system's reason, and `lastExportPath_` is set only after a successful commit.

`SafeSaveFile` opens the new file in its constructor, so an unwritable folder is already known when the first piece arrives. I check `ErrorText()` before gathering, which makes the first piece the point where building stops, even for a text far shorter than one block. The price is that the new file is now open while the maker runs, including while the maker asks the user something. If the answer ends the export, the destructor drops the new file and the old one stays, which is the guarantee we have today.

One thing still has to be checked in the real text maker: that it stays silent when its sink refuses. The hook's contract says only that it returns false then. If it also showed a box, the user would see two messages for one failure. I leave the picture export alone, since its bytes come from the image writer and not from a text sink.

Tests should pin down a text of several blocks arriving in small pieces, compared byte for byte with its plain UTF-8 form, and a surrogate pair placed across the 65,536-unit boundary. A maker that gives more than one block and then returns false must leave the old file and the remembered path unchanged, with no message from the window. An unwritable folder must make the sink return false on the first piece and lead to exactly one message with the path and the reason, whether the maker then returns false or true.

@@ -1,6 +1,7 @@
 // The pop-up's export command: the table as text, the graph as a BMP picture. A file is written
 // beside the chosen one and put in its place only when whole, so a failure leaves the old file
-// and the remembered path as they were, and says so.
+// and the remembered path as they were, and says so. The table's text goes into the new file a
+// block at a time while it is built, and the building stops when the file takes no more.
 #include "core/SafeSaveFile.h"
 #include "core/modMain.h"
 #include "core/modMainText.h"
@@ -13,8 +14,62 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringView>
 
 using modMain::LoadMessage;
+
+namespace {
+
+// The file of an exported table: takes the text piece by piece and writes it as UTF-8 in blocks,
+// so that a long text is not held whole and a short piece does not cost a write of its own.
+class TableFile {
+public:
+    explicit TableFile(const QString& path) : file_(path) {}
+
+    // Takes the next piece; false when the file cannot be written (the text is then of no use).
+    bool Take(QStringView piece)
+    {
+        if (file_.ErrorText().isEmpty()) {
+            pending_ += piece;
+            if (pending_.size() >= kBlockUnits) {
+                // The first half of a surrogate pair waits for its second: converted apart,
+                // neither would give the character.
+                const bool halfPair = pending_.back().isHighSurrogate();
+                WriteOut(pending_.size() - (halfPair ? 1 : 0));
+            }
+        }
+        refused_ = !file_.ErrorText().isEmpty();
+        return !refused_;
+    }
+    // Whether a piece was refused: the text's maker then stopped because of the file.
+    bool Refused() const { return refused_; }
+
+    // Writes what is left and puts the file in place. False: the old file is as it was, the new
+    // one is gone, and ErrorText() says why.
+    bool Finish()
+    {
+        if (!refused_)
+            WriteOut(pending_.size());
+        return file_.Commit();
+    }
+    QString ErrorText() const { return file_.ErrorText(); }
+
+private:
+    static constexpr qsizetype kBlockUnits = 64 * 1024;  // UTF-16 units gathered for one write
+
+    // A failed write shows in the file's ErrorText and Commit.
+    void WriteOut(qsizetype units)
+    {
+        file_.Write(QStringView(pending_).left(units).toUtf8());
+        pending_.remove(0, units);
+    }
+
+    SafeSaveFile file_;
+    QString pending_;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 QString frmIntermittence::AskFileName(const QString& proposed, const QString& filters)
 {
@@ -70,14 +125,18 @@
     request.separator = chosenFilterIndex_ == 2 ? QStringLiteral("\t") : modMain::ListSeparator();
     request.unitSeparated = chosenFilterIndex_ > 3;
     request.forFile = true;  // the text the file holds, its last line end included
-    QString text;
-    const bool built = makeExportText_(request, [&text](QStringView piece) {
-        text += piece;
-        return true;
-    });
-    if (!built)  // the old file stays; the text maker has said why it could not build the text
+    TableFile file(path);
+    const bool built = makeExportText_(request, [&file](QStringView piece) { return file.Take(piece); });
+    // The old file stays; the text maker has said why it could not build the text. When it
+    // stopped because the file refused a piece, the reason is the file's and is told below.
+    if (!built && !file.Refused())
         return false;
-    return WriteFile(path, text.toUtf8());
+    if (!file.Finish()) {
+        ReportNotWritten(path, file.ErrorText());
+        return false;
+    }
+    lastExportPath_ = path;
+    return true;
 }
 
 bool frmIntermittence::ExportPicture()
